The slow-read tests only cover a long read that the user stops. Nothing checks a long read that is left to finish, for a list or for a report's query: it should deliver its rows and its window should go away. Nothing checks that a quick query offers no window at all. The stop cases also accept a window that appears too early, since only lateness is checked. Please cover these cases and hold the window to the configured delay from both sides, keeping what the stop cases check today. The tests should not depend on machine speed.

The two stop cases each build the same apparatus by hand. A QTimer ticks every 20 ms, looks for the slow-read window, stores in offeredAfter the time of the first sighting, and clicks cmdStopRead. The list case then calls view.Refresh(), and the query case calls query() inside a try block. The two copies of the timer and its lambda are identical, and both always press the button.

Because the button is always pressed, the suite only exercises the branch in which the user gives up. The window is an offer, though, and the ordinary outcome for a patient user is that the read finishes. If the read were damaged by being asked about, or if the window stayed on the screen after a read that ended by itself, no check in these two cases would notice.

The timing check has a gap as well. It requires offeredAfter to be at least 0 and below SlowReads::delayMs() + 2000. The comment beside it says the window is shown once the read has run the delay set, but nothing enforces that half of the sentence. A window that flashes up on every read would pass.

Suppose delayMs() is 700 and a faulty watcher shows the window after 20 ms. Today 20 is at least 0 and below 2700, so both checks pass. With a lower bound at delayMs(), the same 20 fails and the message reads "offered after 20 ms". A window first seen after 715 ms passes under both rules, and one first seen after 2700 ms fails under both.

The lower bound is safe to demand. The clock starts before the read does, so the time measured at the first sighting can only be equal to or longer than the time the read itself has run. The database layer asks its watcher only after a watched read has run the given number of milliseconds. I infer that SlowReads passes its delayMs() there, because the present comment already describes the delay that way.

I put the timer, the clock and the answer into one small nested class, ReadUser, which either stops the read or waits. The alternative is a third and a fourth copy of the lambda with the click removed, and then the lower bound would have to be repeated in each copy. One object that knows when the window was first seen, and can say what is wrong with that moment, keeps the rule in one place.

The timing verdict is returned as text instead of being checked with QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test function would carry on after the failure. When the caller compares the text with an empty QString, the test stops where it should and the message still says what happened. The old wording for a missing window stays the same.

The difficult part of a read that is left alone is its length. The row counts used for stopping, 400000000 on PostgreSQL and 60000000 on SQLite, are meant to run for many seconds, and waiting them out would make the suite painful. A fixed smaller count would be too quick on one machine and too slow on another.

So the count starts at 500000 and doubles until a read is long enough for the window to be seen. Suppose the delay is 700 ms, 4000000 rows take 600 ms and 8000000 take 1200 ms. The first four sizes end without an offer, each still having to return its exact count. The fifth is offered at a little over 700 ms, finishes, and must return 8000000. The loop's limit of 400000000 allows ten sizes, the last being 256000000, and if none of them produces a window the test fails and says so.

A read can end just after the window appears and before the 20 ms timer sees it. That is harmless, because the round counts as not offered and the next one reads twice as many rows. In every round the window must be gone once the read has returned, so a window that lingers is caught even when the timer missed it.

The same routine serves both kinds of read, since it takes the read as a std::function that returns the count as text. The list passes a Refresh() followed by counted(view), and the report passes a scalar() over vSlowCount. The database header distinguishes a query from a cursor's read, and a list probably goes through the latter, so it is worth running both. This needs the functional header, which I include explicitly.

For the list, the check belongs at the end of the existing stop case, after the connection has read 3 rows again. There it also shows that an earlier press of "انصراف" is not remembered: a later long read on the same connection must be allowed to finish. The script of prompts is still in force at that point, so an unexpected message box still fails the test. The query gets a case of its own.

The short read is the opposite case. With one row the read should end well before the delay, and the test then keeps processing events for the delay plus 300 ms, so that a window shown by a stray timer would also be seen. A badly loaded machine could stretch even that read past the delay, in which case an offer would be correct. The case therefore skips itself instead of reporting a false failure.

The existing guarantees have to survive the rearrangement. The list still shows 1 after being stopped, the query still fails with isCancelled(), and both cases still require the window to be offered before the upper limit. The watching timer is still stopped as soon as the read returns, so it cannot press anything during the later short reads. The opening comment of the file should mention the two new outcomes, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // says it is reading and offers "انصراف"; the user stops the read, the list
 // stays as it was, nothing is told as a failure, and the next read works on
 // the same connection. On both engines (SQLite interrupts its statement,
-// PostgreSQL cancels it on the server). A list whose read waits past the
+// PostgreSQL cancels it on the server). A long read the user leaves alone
+// ends by itself with its rows, and its window goes; a short one offers
+// nothing. A list whose read waits past the
 // lock wait for what another workstation holds is told so as a read (not as
 // a save), and stays as it was.
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 using rowkit::CDataView;
 
@@ -78,26 +81,10 @@
         // Now it reads for many seconds; the user stops it once the window
         // offers to.
         setRows(m_db->isPostgres() ? 400000000 : 60000000);
-        qint64 offeredAfter = -1;
-        QElapsedTimer clock;
-        QTimer stopper;
-        stopper.setInterval(20);
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (QWidget *w = slowReadWindow()) {
-                if (offeredAfter < 0)
-                    offeredAfter = clock.elapsed();
-                if (auto *stop = w->findChild<QPushButton *>(QStringLiteral("cmdStopRead")))
-                    QTest::mouseClick(stop, Qt::LeftButton);
-            }
-        });
-        stopper.start();
-        clock.start();
-        view.Refresh();
-        stopper.stop();
-        QVERIFY2(offeredAfter >= 0, "no window offered to stop the read");
-        // Shown once the read has run the delay set, give or take a loaded
-        // machine's while.
-        QVERIFY2(offeredAfter < SlowReads::delayMs() + 2000, qPrintable(QString::number(offeredAfter)));
+        ReadUser user(ReadUser::Stops);
+        view.Refresh();
+        user.done();
+        QCOMPARE(user.timingFault(), QString());
         QCOMPARE(counted(view), QStringLiteral("1"));
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -107,6 +94,40 @@
         setRows(3);
         view.Refresh();
         QCOMPARE(counted(view), QStringLiteral("3"));
+
+        // A later long read is not stopped by the press before: left alone,
+        // it ends and the list shows what it read.
+        const QString fault = leftAloneFault([&] {
+            view.Refresh();
+            return counted(view);
+        });
+        QCOMPARE(fault, QString());
+    }
+
+    // A report's long read the user waits for: it ends with its rows.
+    void aLongQueryLeftAloneEnds()
+    {
+        testsupport::ScriptedPrompts prompts;
+        const QString fault = leftAloneFault([this] {
+            const QVariant n = m_connection->db().scalar(QStringLiteral("SELECT Counted FROM vSlowCount"));
+            return QString::number(n.toLongLong());
+        });
+        QCOMPARE(fault, QString());
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+    }
+
+    // A read that ends before the delay set offers nothing, then or later.
+    void aShortQueryOffersNothing()
+    {
+        testsupport::ScriptedPrompts prompts;
+        setRows(1);
+        ReadUser user(ReadUser::Waits);
+        QCOMPARE(m_connection->db().scalar(QStringLiteral("SELECT Counted FROM vSlowCount")).toInt(), 1);
+        if (user.watchedFor() >= SlowReads::delayMs())
+            QSKIP("the machine is too loaded for a short read");
+        QTest::qWait(SlowReads::delayMs() + 300);
+        user.done();
+        QCOMPARE(user.offeredAfter(), qint64(-1));
     }
 
     // A report's read (a query whose rows come whole): the window comes
@@ -115,32 +136,16 @@
     {
         testsupport::ScriptedPrompts prompts;
         setRows(m_db->isPostgres() ? 400000000 : 60000000);
-        qint64 offeredAfter = -1;
-        QElapsedTimer clock;
-        QTimer stopper;
-        stopper.setInterval(20);
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            if (QWidget *w = slowReadWindow()) {
-                if (offeredAfter < 0)
-                    offeredAfter = clock.elapsed();
-                if (auto *stop = w->findChild<QPushButton *>(QStringLiteral("cmdStopRead")))
-                    QTest::mouseClick(stop, Qt::LeftButton);
-            }
-        });
-        stopper.start();
-        clock.start();
+        ReadUser user(ReadUser::Stops);
         bool cancelled = false;
         try {
             m_connection->db().query(QStringLiteral("SELECT Counted FROM vSlowCount"));
         } catch (const db::DbError &e) {
             cancelled = e.isCancelled();
         }
-        stopper.stop();
-        QVERIFY2(offeredAfter >= 0, "no window offered to stop the read");
+        user.done();
+        QCOMPARE(user.timingFault(), QString());
         QVERIFY(cancelled);
-        // Shown once the read has run the delay set, give or take a loaded
-        // machine's while.
-        QVERIFY2(offeredAfter < SlowReads::delayMs() + 2000, qPrintable(QString::number(offeredAfter)));
         QVERIFY(!slowReadWindow());
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
         setRows(2);
@@ -194,7 +199,70 @@
                 return w;
         return nullptr;
     }
+    // The user before the screen while a read runs: sees the window that
+    // offers to stop it, and presses "انصراف" or waits for the read. Made
+    // right before the read.
+    class ReadUser {
+    public:
+        enum Answer { Stops, Waits };
+        explicit ReadUser(Answer answer)
+        {
+            m_look.setInterval(20);
+            QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, answer] {
+                QWidget *w = slowReadWindow();
+                if (!w)
+                    return;
+                if (m_offeredAfter < 0)
+                    m_offeredAfter = m_clock.elapsed();
+                auto *stop = w->findChild<QPushButton *>(QStringLiteral("cmdStopRead"));
+                if (answer == Stops && stop)
+                    QTest::mouseClick(stop, Qt::LeftButton);
+            });
+            m_look.start();
+            m_clock.start();
+        }
+        void done() { m_look.stop(); }
+        qint64 watchedFor() const { return m_clock.elapsed(); }
+        // When the window was first seen; -1 when it was not.
+        qint64 offeredAfter() const { return m_offeredAfter; }
+        // Empty when the window came as it should: once the read has run the
+        // delay set, not before, give or take a loaded machine's while after.
+        QString timingFault() const
+        {
+            if (m_offeredAfter < 0)
+                return QStringLiteral("no window offered to stop the read");
+            if (m_offeredAfter < SlowReads::delayMs() || m_offeredAfter >= SlowReads::delayMs() + 2000)
+                return QStringLiteral("offered after %1 ms").arg(m_offeredAfter);
+            return QString();
+        }
+
+    private:
+        QTimer m_look;
+        QElapsedTimer m_clock;
+        qint64 m_offeredAfter = -1;
+    };
+
     void setRows(qint64 rows) { m_db->main().exec(QStringLiteral("UPDATE tSlowKnob SET Rows = ?"), {rows}); }
+    // Runs `read` (which returns the count it read) with a user who waits,
+    // over twice the rows each time until the window is offered: how many
+    // rows that takes depends on the machine. Empty when every read gave its
+    // count and left no window behind.
+    QString leftAloneFault(const std::function<QString()> &read)
+    {
+        for (qint64 rows = 500000; rows <= 400000000; rows *= 2) {
+            setRows(rows);
+            ReadUser user(ReadUser::Waits);
+            const QString got = read();
+            user.done();
+            if (got != QString::number(rows))
+                return QStringLiteral("%1 rows were read as \"%2\"").arg(QString::number(rows), got);
+            if (slowReadWindow())
+                return QStringLiteral("the window stayed after the read");
+            if (user.offeredAfter() >= 0)
+                return user.timingFault();
+        }
+        return QStringLiteral("no read ran long enough to be offered a stop");
+    }
     static QString counted(CDataView &view)
     {
         rowkit::Grid *g = view.Grid();
